The remote benchmarks do not notice when a call fails. The stats and query loops take whatever the task brings back, and the 100-task benchmark throws away its callers' success counts, so a broken server or client yields a plausible, often very fast figure. The pending-memory benchmark is worse: if a call fails before the server counts it, the wait never ends. We want a failed call to end its benchmark as failed, showing the call's own error text and no figure. Runs in which every call succeeds should keep reporting what they report today.

Each call here produces two nested results. The outer one comes from join and says whether the task ran to its end. The inner one is the ClientResult that the backend call answers. In BM_StatsAwaitable and BM_Query10Awaitable the single value() after join() unwraps only the outer one. The inner result, success or error, goes straight into DoNotOptimize, and nothing looks at it.

That matters because a failed call is usually cheaper than a successful one: there is no payload to decode and perhaps no round trip at all. If a stats call ends with an UNAVAILABLE status, the present loop takes the ClientResult holding that error, treats the iteration as done and goes on to the next. The benchmark then prints a time per call that looks like an improvement. With the check in place, the same first answer marks the benchmark as failed, with "call failed: " followed by the error's display() text, and the function returns.

The 100-task benchmark has the same hole, though half of a check already exists there. stats_in_turn counts the successful calls in ok, but BM_Stats100TasksAwaitable discards that count with a cast to void. If every call fails, each of the 100 tasks answers 0 instead of 20, and SetItemsProcessed still credits 2,000 calls per iteration. The reported calls per second is then a rate of failures.

The pending-memory benchmark fails differently. It waits until holding.started() reaches started + kCalls. A call that dies before the server counts it never contributes, so the count can stop at started + kCalls - 1 and the loop sleeps in one-millisecond steps forever. A hang tells the person running it even less than a wrong number does.

I want failures to go through the benchmark library's own mechanism, State::SkipWithError. It stops the clock, and the reporters then show the message in place of the figures. A counter of failed calls would also be possible, but it would sit beside a time that is still meaningless, and someone comparing only the times would miss it. Aborting the process would lose the results of the benchmarks that follow. Marking just the affected benchmark lets the rest of the run continue.

SkipWithError does not leave a range-for loop over state by itself, so the caller has to. I return from the function instead of breaking out of the loop, because the lines after two of the loops set items processed and KB_per_call. Neither belongs with a failed run. A small helper, fail_with, builds the text and makes the library call, so the message has the same form in all four benchmarks. It passes c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For stats_in_turn, a count is the wrong thing to hand back, since it says that something failed but not what. Returning std::optional<ClientError> gives the joining thread the first failure itself, or nothing when all 20 calls succeeded. A caller that meets an error stops there, because further calls could not rescue the run. The call is still awaited in a statement of its own, as it is today, so that part of the coroutine keeps its shape.

The joining loop in BM_Stats100TasksAwaitable should not return at the first error it sees. The other tasks would be detached and would go on calling a server that other benchmarks share, which could disturb whatever is measured next. I therefore join all 100, keep the first error in join order, and only then fail the benchmark. The cost is small, since every task either finishes its calls or stops at its own first error.

In BM_PendingStatsMemory the holding server never answers, so a task that is already finished before anything is cancelled must hold a failed call. That gives a precise condition for ending the wait: either the count is reached, or some task has ended. I look through the tasks with is_finished() once per sleep step. The scan allocates nothing, so it does not add to the heap growth read straight afterwards. A time limit would be the obvious alternative, but any limit is a guess on a slow machine and could not say why the call failed.

One detail needs care there. A task's outcome can be taken only once, and a second join on the same handle aborts. The ended task is therefore joined first and erased from tasks, and then the remaining ones are cancelled and joined as before. Their results stay ignored, because a cancelled call is expected to answer with an error, and that must not count as a failure. A narrow window remains: a call that the server has counted and that breaks just after the last scan is not noticed. It cannot cause a hang, because by then the wait is over.

The successful path should measure what it measures now. The stats and query loops gain one move of the result into a local and one test of ok(), which is negligible beside a spawn, a join and a loopback call. I keep DoNotOptimize on that local and leave it non-const, because newer versions of the library deprecate the const-reference form. Benchmark names, iteration settings and the KB_per_call counter are unchanged, so earlier figures remain comparable.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still prints all four figures. It is also worth pointing one benchmark temporarily at a server whose answer is unparseable bytes. The stats benchmark should then report the error text and no time, and the benchmarks after it should still run. For the memory benchmark, stopping the holding server's calls early should end the wait with an error instead of leaving it asleep.

@@ -1,10 +1,15 @@
 // The remote backend's fixed cost per call (spawned on the runtime and
 // joined) against a loopback peer server that answers at once; throughput
-// with 100 callers at once (100 tasks); heap bytes per pending call.
+// with 100 callers at once (100 tasks); heap bytes per pending call. A call
+// that fails ends its benchmark with the call's error text in place of a
+// figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/remote/remote_peer.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using tolvek_client::ClientError;
 using tolvek_client::ClientView;
 using tolvek_client::RemotePeer;
 using tolvek_edn::Edn;
@@ -54,10 +60,21 @@
   return q;
 }
 
+// Marks the benchmark as failed, so that its error is reported and no figure. The caller must
+// return right after: the library does not leave a range-for loop over `state` by itself.
+void fail_with(benchmark::State& state, const ClientError& error) {
+  const std::string text = "call failed: " + error.display();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_StatsAwaitable(benchmark::State& state) {
   const RemotePeer peer = connect_to(stats_server());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spawn_async(peer.backend()->async_stats(ClientView::current())).join().value());
+  for (auto _ : state) {
+    // value() takes the task's outcome; the call's own result is still to be checked.
+    auto result = spawn_async(peer.backend()->async_stats(ClientView::current())).join().value();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) return fail_with(state, result.error());
+  }
 }
 // The bench thread sleeps in join while the runtime does the work, so wall time is reported; this
 // thread's CPU time would miss the wait.
@@ -65,11 +82,14 @@
 
 void BM_Query10Awaitable(benchmark::State& state) {
   const RemotePeer peer = connect_to(query_server());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
+  for (auto _ : state) {
+    auto result =
         spawn_async(peer.backend()->async_query(ClientView::current(), query(), {}, std::nullopt, nullptr))
             .join()
-            .value());
+            .value();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) return fail_with(state, result.error());
+  }
 }
 BENCHMARK(BM_Query10Awaitable)->UseRealTime();
 
@@ -77,25 +97,32 @@
 constexpr int kCallsEach = 20;
 
 // The backend is taken by value so that the coroutine frame keeps it alive across each suspension.
-asio::awaitable<int> stats_in_turn(std::shared_ptr<const tolvek_client::RemoteDbBackend> backend) {
-  int ok = 0;
+// Answers the first failure, at which it stops calling, or nothing when all its calls succeed.
+asio::awaitable<std::optional<ClientError>> stats_in_turn(
+    std::shared_ptr<const tolvek_client::RemoteDbBackend> backend) {
   for (int i = 0; i < kCallsEach; ++i) {
     auto call = backend->async_stats(ClientView::current());
     auto r = co_await std::move(call);
-    ok += r.ok() ? 1 : 0;
+    if (!r.ok()) co_return std::move(r).error();
   }
-  co_return ok;
+  co_return std::nullopt;
 }
 
 // 100 tasks, each making its stats calls one after another.
 void BM_Stats100TasksAwaitable(benchmark::State& state) {
   const RemotePeer peer = connect_to(stats_server());
   for (auto _ : state) {
-    std::vector<tolvek_runtime::TaskHandle<int>> tasks;
+    std::vector<tolvek_runtime::TaskHandle<std::optional<ClientError>>> tasks;
     // All 100 tasks are spawned before the first join; joining inside this loop would run the
     // callers one at a time.
     for (int c = 0; c < kCallers; ++c) tasks.push_back(spawn_async(stats_in_turn(peer.backend())));
-    for (auto& t : tasks) (void)t.join().value();
+    // Every task is joined even after a failure, so none runs on into the next benchmark.
+    std::optional<ClientError> failure;
+    for (auto& t : tasks) {
+      auto error = t.join().value();
+      if (error && !failure) failure.emplace(std::move(*error));
+    }
+    if (failure) return fail_with(state, *failure);
   }
   // One iteration makes 100 * 20 = 2,000 calls, so items per second reads as calls per second.
   state.SetItemsProcessed(state.iterations() * kCallers * kCallsEach);
@@ -120,15 +147,33 @@
     const auto before = mallinfo2().uordblks;
     for (int i = 0; i < kCalls; ++i)
       tasks.push_back(spawn_async(peer.backend()->async_stats(ClientView::current())));
-    while (holding.started() < started + kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server never answers, so a task that has ended holds a failed call. The server may not
+    // have counted that call, and a wait for the count alone would then never end.
+    const auto find_ended = [&tasks] {
+      return std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return t.is_finished(); });
+    };
+    auto ended = find_ended();
+    while (ended == tasks.end() && holding.started() < started + kCalls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = find_ended();
+    }
     const auto after = mallinfo2().uordblks;
     // Overwritten in each iteration, so the counter shows the last one. Growth of 20,480,000 bytes
     // gives 10,240 per call, reported as 10 KB.
     bytes = static_cast<double>(after - before) / kCalls;
+    std::optional<ClientError> failure;
+    if (ended != tasks.end()) {
+      // Taken out of the vector, because an outcome can be taken only once and the loop below
+      // joins every task that is left.
+      auto result = ended->join().value();
+      tasks.erase(ended);
+      if (!result.ok()) failure.emplace(std::move(result).error());
+    }
     // The server holds its answers, so the tasks are cancelled first; a join without that would
     // keep waiting.
     for (auto& t : tasks) t.cancel();
     for (auto& t : tasks) (void)t.join();
+    if (failure) return fail_with(state, *failure);
   }
   state.counters["KB_per_call"] = bytes / 1024;
 }
